The class registration tests cover inheritance in one direction and one file order. The three-file chain of Derived, Base and Root is always listed with Derived first, and the checks on an extending class look at its own base link, not at whether the base knows it has a derived class. An ordering mistake in base linking could therefore pass unnoticed.

Please cover the chain in all six listing orders, cover two classes that share a base listed after them, and check the derived mark on base classes. Existing checks must stay.

The tests that build an inheritance chain add their files in a fixed order: Derived, then Base, then Root. The doubled-separator test uses the same order with different spellings of the paths. That order is the hardest one for compiling on demand, because the first file needs both of the others. It is still one order out of six, and a fault in linking could depend on a base that is already registered, or on a chain that is entered in the middle.

The second gap is the direction of the checks. The test for `a.Item` compares `cls->superClass` with the record of `a.Base` and expects level 1, so it looks upwards from the derived class. `TokenClass` also keeps `hasDerived` on the base, and its header says that the chain is walked for an inheritance loop only once that mark is set. A link that forgets the mark leaves `superClass` correct and loop detection weaker, and the assertions around that comparison would not notice it.

The comparison has a small weakness of its own. `EXPECT_EQ(cls->superClass, TokenClass::GetTokenClass("a.Base"))` also holds when both sides are null, because a failed lookup gives a null pointer and an unlinked class has one too. The neighbouring checks on `superName` and `level` would probably catch that case, but this line should not depend on them. I look the base up once, assert that it is not null, compare it, and then check that the base is marked and that `a.Item`, which nothing extends, is not.

For the listing orders I prefer to generate the permutations instead of writing six projects by hand. Three files fit in a vector of path and source text, and `std::next_permutation` goes through every arrangement if it starts from the sorted one. Pairs compare by their first member first, and `a/Base.as`, `a/Derived.as`, `a/Root.as` is already ascending, so the loop visits six orders. A comment has to state this, because someone who reorders the initialiser would silently lose some of them.

Each order needs its own `MiniProject`, created inside the loop. Its constructor resets the compiler state, so registries from one order cannot satisfy the checks of the next. The test over `Array` and `Dictionary` already builds a fresh project in each iteration. I also put the three paths in a `SCOPED_TRACE`, since a failure that does not name its order would be hard to reproduce.

Take the order Base, Derived, Root as an example. The present chain tests never compile it. With the new loop, Base is requested first and needs Root, so `parses[0]` must be Root's file and `parses` must hold three entries. Afterwards `derived->superClass` must be the `a.Base` record at level 1, that record's `superClass` must be `a.Root`, and Derived must be at level 2. The same values are expected for the order Root, Base, Derived, although nothing has to be fetched early there.

I limit the parse-order check to the first entry and the count. Root has no base inside the project, and both other files depend on it directly or through Base, so it has to come first in any order. Pinning the whole sequence would also fit the description of the test project, but the links and levels already show whether Base was handled properly. `ready()` is false for an empty `parses`, so reading the first entry after `COMPILE_OR_SKIP` is safe.

`TokenClass::chainReaches` suits the direction of the chain. From Derived it must reach Root, and from Root it must not reach Derived. This covers the whole path of base links in one question, and the reverse case guards against an answer that is always true. The mark gives the matching picture: it is set on Root and Base and clear on Derived.

Permuting a straight chain leaves out one shape, which is two classes with the same base. I add a separate project with `a/Left.as`, `a/Right.as` and then `a/Base.as`. Left causes Base to be parsed, and Right then has to find that existing record. I expect three parses with Base first, the same `superClass` pointer for both classes, and level 1 for each. Neither sibling may reach the other through its bases, which would fail if the second link were attached to the wrong class.

These projects need many small sources with an `extends` clause, and the tests currently spell out the full package text each time. I add one helper beside `classFile` that takes the package, the class name and the base. It can delegate, because `classFile` places its name argument directly after `public class `. For package `a`, class `Derived` and base `Base` it yields `package a\n{\n\tpublic class Derived extends Base\n\t{\n\t}\n}\n`, which is exactly the literal used today.

A fourth parameter on `classFile` would be the alternative. It would have to follow `extra`, so each caller with a base would pass an empty string first, and that reads worse than a separate function. I use the new helper in the on-demand test, the doubled-separator test and the `List` test as well, so there is one way to write such a file. Their sources stay the same byte for byte, so what they verify does not move. The `a.Item` source keeps its literal, because it also has an interface, a member and a variable after the class body.

The new tests belong at the end of the file. The comment on the doubled-separator test begins with "The same project", which refers to the test before it, so placing anything between the two would make that wording misleading. The only new dependencies are `<algorithm>` for the permutation and `<utility>` for the pairs. Existing expectations keep their values, and the one comparison I rewrite becomes stricter.

@@ -2,7 +2,9 @@
 // share a short name, the registries and the conversion table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TokenClass.h"
@@ -19,6 +21,11 @@
 // classes outside the package body.
 std::string classFile(const std::string& package, const std::string& name, const std::string& extra = "") {
   return "package " + package + "\n{\n\tpublic class " + name + "\n\t{\n\t}\n}\n" + extra;
+}
+
+// The same for a class with a base: `base` is written in the extends clause as it stands.
+std::string derivedFile(const std::string& package, const std::string& name, const std::string& base) {
+  return classFile(package, name + " extends " + base);
 }
 
 // Gives a marker instead of crashing when the class is not registered, so a failed row shows which
@@ -165,7 +172,11 @@
   EXPECT_EQ(cls->childs[0]->type, TokenTypeCode::Extends);
   for (Token* child : cls->childs) EXPECT_TRUE(!child || child->text != "Item") << "the name word stays out";
   EXPECT_EQ(cls->superName, "a.Base");
-  EXPECT_EQ(cls->superClass, TokenClass::GetTokenClass("a.Base"));
+  TokenClass* base = TokenClass::GetTokenClass("a.Base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(cls->superClass, base);
+  EXPECT_TRUE(base->hasDerived);  // the link is remembered on the base too
+  EXPECT_FALSE(cls->hasDerived);
   EXPECT_EQ(cls->level, 1);
   EXPECT_EQ(cls->implementsMap.get("a.IThing"), "a.IThing");
   EXPECT_TRUE(cls->members.has("hasOwnProperty"));
@@ -181,7 +192,7 @@
   for (const char* base : {"Array", "Dictionary"}) {
     SCOPED_TRACE(base);
     MiniProject project;
-    project.add("a/List.as", std::string("package a\n{\n\tpublic class List extends ") + base + "\n\t{\n\t}\n}\n");
+    project.add("a/List.as", derivedFile("a", "List", base));
     COMPILE_OR_SKIP(project);
     TokenClass* cls = TokenClass::GetTokenClass("a.List");
     ASSERT_NE(cls, nullptr);
@@ -204,8 +215,8 @@
   // first, so base files are compiled on demand before the files that need them. Each file is
   // still parsed only once, and Derived ends up at level 2.
   MiniProject project;
-  project.add("a/Derived.as", "package a\n{\n\tpublic class Derived extends Base\n\t{\n\t}\n}\n")
-      .add("a/Base.as", "package a\n{\n\tpublic class Base extends Root\n\t{\n\t}\n}\n")
+  project.add("a/Derived.as", derivedFile("a", "Derived", "Base"))
+      .add("a/Base.as", derivedFile("a", "Base", "Root"))
       .add("a/Root.as", classFile("a", "Root"));
   COMPILE_OR_SKIP(project);
   TokenClass* derived = TokenClass::GetTokenClass("a.Derived");
@@ -232,8 +243,8 @@
   // first, and no "defined twice" message is printed. Stdout is captured around compile so that
   // message can be searched for, which is why the macro is not used here.
   MiniProject project;
-  project.add("a//Derived.as", "package a\n{\n\tpublic class Derived extends Base\n\t{\n\t}\n}\n")
-      .add("a//Base.as", "package a\n{\n\tpublic class Base extends Root\n\t{\n\t}\n}\n")
+  project.add("a//Derived.as", derivedFile("a", "Derived", "Base"))
+      .add("a//Base.as", derivedFile("a", "Base", "Root"))
       .add("/a/Root.as", classFile("a", "Root"));
   testing::internal::CaptureStdout();
   project.compile();
@@ -249,4 +260,58 @@
   EXPECT_EQ(derived->level, 2);
 }
 
+// Each order in which the three files of a chain can be listed gives the same links: a class knows
+// its base, a base is marked as having a derived class, and Root's file is parsed first.
+TEST(ClassRegistration, ListingOrderDoesNotChangeAChain) {
+  // Sorted by path, so that next_permutation goes through all six orders.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"a/Base.as", derivedFile("a", "Base", "Root")},
+      {"a/Derived.as", derivedFile("a", "Derived", "Base")},
+      {"a/Root.as", classFile("a", "Root")},
+  };
+  do {
+    SCOPED_TRACE(files[0].first + ", " + files[1].first + ", " + files[2].first);
+    MiniProject project;
+    for (const auto& [path, text] : files) project.add(path, text);
+    COMPILE_OR_SKIP(project);
+    EXPECT_EQ(project.parses.size(), 3u);
+    EXPECT_EQ(project.parses[0]->path, project.path("a/Root.as"));
+    TokenClass* root = TokenClass::GetTokenClass("a.Root");
+    TokenClass* base = TokenClass::GetTokenClass("a.Base");
+    TokenClass* derived = TokenClass::GetTokenClass("a.Derived");
+    ASSERT_TRUE(root && base && derived);
+    EXPECT_EQ(base->superClass, root);
+    EXPECT_EQ(derived->superClass, base);
+    EXPECT_EQ(base->level, 1);
+    EXPECT_EQ(derived->level, 2);
+    EXPECT_TRUE(root->hasDerived);
+    EXPECT_TRUE(base->hasDerived);
+    EXPECT_FALSE(derived->hasDerived);
+    EXPECT_TRUE(TokenClass::chainReaches(derived, root));
+    EXPECT_FALSE(TokenClass::chainReaches(root, derived));
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// Two classes listed before their common base share one record of it: its file is parsed once, and
+// neither class is reached through the bases of the other.
+TEST(ClassRegistration, SiblingsShareOneBaseRecord) {
+  MiniProject project;
+  project.add("a/Left.as", derivedFile("a", "Left", "Base"))
+      .add("a/Right.as", derivedFile("a", "Right", "Base"))
+      .add("a/Base.as", classFile("a", "Base"));
+  COMPILE_OR_SKIP(project);
+  EXPECT_EQ(project.parses.size(), 3u);
+  EXPECT_EQ(project.parses[0]->path, project.path("a/Base.as"));
+  TokenClass* base = TokenClass::GetTokenClass("a.Base");
+  TokenClass* left = TokenClass::GetTokenClass("a.Left");
+  TokenClass* right = TokenClass::GetTokenClass("a.Right");
+  ASSERT_TRUE(base && left && right);
+  EXPECT_EQ(left->superClass, base);
+  EXPECT_EQ(right->superClass, base);
+  EXPECT_EQ(left->level, 1);
+  EXPECT_EQ(right->level, 1);
+  EXPECT_FALSE(TokenClass::chainReaches(left, right));
+  EXPECT_FALSE(TokenClass::chainReaches(right, left));
+}
+
 }  // namespace
